EncodePng has no compact form for grey pictures with soft alpha. Once such a picture has more than 256 distinct colours, each pixel is written as full RGBA, so the same grey level is stored three times beside its alpha. Generated smoke, shadow or stone art would carry twice the row data it needs.

Please have these pictures written as PNG greyscale with alpha. Every pixel must keep its exact colour and alpha, including the colour under fully transparent pixels. Pictures that get palette, RGB or genuinely coloured RGBA rows today should keep them.

The encoder makes one pass over the pixels and takes two facts from it: whether every alpha is 255, in `opaque`, and how many distinct colours there are, in `order`. From these it picks one channel for a palette, three for an opaque picture and four for the rest. The colour type in IHDR follows the same two conditions, as 3, 2 or 6. Nothing in that pass compares red, green and blue with each other, so a grey picture with alpha is treated like any coloured one.

PNG has a colour type for exactly this case: type 4 stores one grey sample and one alpha sample per pixel. At the bit depth of 8 that IHDR already declares, this is two bytes per pixel instead of four. Deflate removes part of the repetition in RGBA rows, but it still has to encode the repeated samples in some form, and the rows it receives are twice as long. I make no claim about the final file size, because that depends on the picture.

The pass needs one more fact, which I call `grey`: it stays true as long as each pixel has equal red, green and blue. It belongs next to `opaque` because it has the same nature, starting true and being cleared by the first pixel that breaks it. The loop already runs to the end after the colour count has passed 256, so no second pass is needed. The comment that explains why the loop goes on names only `opaque`, so it has to name both.

The order of the choices matters. The palette must stay first, because Png.h promises that an image of at most 256 distinct colours is written with one, and a palette index takes one byte where grey with alpha takes two. RGB for opaque pictures comes next, as today. Only then does `grey` decide between the two layouts that carry alpha. An opaque grey picture never gets past the palette test, since there are only 256 opaque greys, so plain greyscale needs no branch of its own here.

I could add another arm to the nested conditional for `channels` and a matching one to the expression for the IHDR byte. That would put the same four-way decision in two distant places, and if they ever disagreed, the header would describe rows that do not exist. Instead I choose a `ColourType` once, with PNG's own numbers as its values. The channel count comes from it through `ChannelCount`, and IHDR writes the value itself. `palette` remains as a local boolean derived from the type, so code that tests it keeps its meaning.

Fully transparent pixels need a decision. The colour count treats them all as the same colour, so it would be possible to ignore their hidden colour in the grey test too, and more pictures would qualify. But the RGBA branch copies all four bytes today, including the colour under zero alpha, and that colour can show at edges when a texture is filtered with straight alpha. I therefore let every pixel take part in the test. A grey picture with a pixel of 200, 0, 0, 0 stays RGBA, and nothing that was kept before is lost.

Take a picture of 20 by 20 pixels where the grey level is ten times the column and the alpha is ten times the row plus 10. It has 400 distinct colours, and none of its alphas is 0 or 255. Today `palette` and `opaque` are both false, so `channels` is 4, `rowBytes` is 80 and `raw` holds 1600 bytes. The pixel in column 3 of row 0 is stored as 30, 30, 30, 10. With the new choice `channels` is 2, `rowBytes` is 40 and `raw` holds 800 bytes, the same pixel is stored as 30, 10, and the colour type is 4 instead of 6.

If that one pixel becomes 31, 30, 30, 10, `grey` turns false and the picture gets four channels and colour type 6, exactly as today. There is deliberately no tolerance for nearly grey pixels, because this step should not alter colours.

The row filters probably take their pixel step from `channels`, which would then be 2 for the new layout; I still have to check that before relying on it. Whatever loads the art must also accept colour type 4. Standard PNG decoders do, and they can expand it to RGBA, but a loader that assumes only the three present types would need checking.

A test should encode the 20 by 20 picture, expect colour type 4 in IHDR, and decode it back to the same RGBA pixels. The variants with one coloured pixel and with one coloured but fully transparent pixel should both give type 6. A grey picture with alpha and at most 256 colours should still give type 3, and an opaque coloured one with more than 256 should still give type 2. Together these cases pin down both the order of the choices and the treatment of hidden colour.

@@ -1,7 +1,8 @@
 /*
  * Writes RGBA pixels as a PNG through zlib, and can first cut a picture's colours down to palette
- * size. The encoder counts distinct colours to choose between palette, RGB and RGBA rows, then
- * filters the rows, deflates them and wraps the result in chunks. Colour reduction is a separate
+ * size. The encoder counts distinct colours and looks for grey pictures to choose between palette,
+ * RGB, grey with alpha and RGBA rows, then filters the rows, deflates them and wraps the result in
+ * chunks. Colour reduction is a separate
  * step to run before encoding: it leaves at most 255 visible colours, so that with one transparent
  * entry the palette limit of 256 holds.
  */
@@ -96,6 +97,30 @@
     out.push_back(char(bestFilter));
     out.append(reinterpret_cast<const char*>(cand[bestFilter].data()), rowBytes);
   }
+}
+
+// The row layouts in use. The values are PNG's own colour type numbers, so IHDR takes them as they
+// are. Plain greyscale (0) is absent: there are only 256 opaque greys, so a palette always holds
+// them.
+enum class ColourType : std::uint8_t { Rgb = 2, Palette = 3, GreyAlpha = 4, Rgba = 6 };
+
+// Samples per pixel, which at 8 bits a sample is also the number of bytes per pixel.
+int ChannelCount(ColourType type) {
+  switch (type) {
+    case ColourType::Palette: return 1;
+    case ColourType::GreyAlpha: return 2;
+    case ColourType::Rgb: return 3;
+    case ColourType::Rgba: break;
+  }
+  return 4;
+}
+
+// Picks the layout with the fewest channels that still holds the picture. The palette comes first,
+// since one index byte is shorter than any of the others.
+ColourType ChooseColourType(std::size_t colours, bool opaque, bool grey) {
+  if (colours <= 256) return ColourType::Palette;
+  if (opaque) return ColourType::Rgb;
+  return grey ? ColourType::GreyAlpha : ColourType::Rgba;
 }
 
 std::string Deflate(const std::string& data) {
@@ -245,19 +270,24 @@
     throw std::runtime_error("EncodePng: bad image size");
   const std::size_t count = std::size_t(image.width) * std::size_t(image.height);
   bool opaque = true;
+  bool grey = true;
   std::map<std::uint32_t, int> index;  // colour -> first-seen order
   std::vector<std::uint32_t> order;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* p = &image.rgba[i * 4];
     opaque = opaque && p[3] == 255;
+    // Transparent pixels take part too: rows without a palette keep the colour under zero alpha,
+    // and a grey sample could not hold a hidden red.
+    grey = grey && p[0] == p[1] && p[1] == p[2];
     std::uint32_t key = (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
     if (p[3] == 0) key = 0;  // every transparent pixel is the same
     // Stops collecting at the 257th colour, which is enough to rule out a palette. The loop still
-    // goes on, since opaque depends on every pixel.
+    // goes on, since opaque and grey depend on every pixel.
     if (order.size() <= 256 && index.emplace(key, int(order.size())).second) order.push_back(key);
   }
-  const bool palette = order.size() <= 256;
-  const int channels = palette ? 1 : opaque ? 3 : 4;
+  const ColourType colourType = ChooseColourType(order.size(), opaque, grey);
+  const bool palette = colourType == ColourType::Palette;
+  const int channels = ChannelCount(colourType);
   const std::size_t rowBytes = std::size_t(image.width) * std::size_t(channels);
   std::vector<std::uint8_t> raw(rowBytes * std::size_t(image.height));
   for (std::size_t i = 0; i < count; ++i) {
@@ -268,6 +298,11 @@
       if (p[3] == 0) key = 0;
       // The index is the colour's place in order, and PLTE is written in that same order below.
       q[0] = std::uint8_t(index[key]);
+    } else if (colourType == ColourType::GreyAlpha) {
+      // Red, green and blue are equal, so red stands for all three: 120, 120, 120, 40 is written
+      // as 120, 40.
+      q[0] = p[0];
+      q[1] = p[3];
     } else {
       for (int c = 0; c < channels; ++c) q[c] = p[c];
     }
@@ -281,7 +316,7 @@
   PutU32(ihdr, std::uint32_t(image.width));
   PutU32(ihdr, std::uint32_t(image.height));
   ihdr.push_back(8);                                   // bit depth
-  ihdr.push_back(char(palette ? 3 : opaque ? 2 : 6));  // colour type
+  ihdr.push_back(char(colourType));                    // colour type
   ihdr.append(3, '\0');                                // deflate, adaptive filters, no interlace
   Chunk(png, "IHDR", ihdr);
   // A zero byte parts keyword from value, so the keyword itself must not contain one.
